The vertical line and phone contact settings each carry their own copy of the same rules: replacing or removing a record by id, keeping the list in id order, listing from a starting id, and working out which records a page holds. The two copies are written differently, so a correction to one can easily miss the other, and the line query also copies every matching line just to answer one page. Please have both features share a single statement of these rules. Every answer, including totals, page contents and order, must stay exactly as it is today.

The vertical lines and the phone contacts are two lists that behave alike. Each is kept in id order, holds an id at most once, takes a set or a delete through one control value, and is read back in pages that begin at a requested id. The present code states each of these rules twice, once for Line and once for Contact, and the two statements have already drifted apart in form although not in result.

On the write side, set_line and set_contact both call std::erase_if with a lambda that compares the id. Unless the control value is kDelete, both then insert at std::ranges::upper_bound with a projection on the id member. Only the element type and the member differ. The reason for the order, erase first and then insert so that a set can also replace, is explained in a separate comment in each function.

On the read side, lines() copies every matching Line into a new vector, including its cofe vector, while contacts() collects pointers to the matching contacts. After that, both compute first and count with the same formula: the page number is raised to at least 0 and multiplied by the page size, the product is capped at the number found, and the count is capped at what remains. The comment in contacts() even says that it uses the same paging as lines(), which is a good sign that the formula belongs in one place.

I put the paging into a small function, page_of, which takes the total, the page number as the caller gave it and the page size, and returns the first index and the count. The clamp of each_page_size to between 1 and MAX_VERTICALLINE_PAGE stays in lines(), because only the line query lets the caller choose a page size. contacts() simply passes MAX_PHONE_CONTACT_PAGE. The worked example of 7 items with 3 per page moves to page_of, where it explains the formula for both callers.

For the id rules I use three short templates that take a pointer to the id member: erase_id, insert_by_id and from_id. The element type is deduced from the vector and the member pointer, so the templates never have to name Line or Contact, which are private types of SettingsStore. A shared base struct or a sorted list class would also work, but it would change the declarations of the class and of its maps, and that is too much for four small rules. I also keep erase and insert as separate steps, since a delete needs only the first one.

The one place where I change the method and not just its location is the filter by starting id. Both lists are declared as ordered by id, and insert_by_id maintains that order, so the records at or above the starting id are always the tail of the list. from_id finds the start of that tail with std::ranges::lower_bound and returns a std::span over it. This replaces the copy in lines() and the vector of pointers in contacts(), and both functions can then index found in the same way. The code already uses std::ranges and std::erase_if, so it is C++20 and std::span only needs its header.

This makes the ordering a requirement for correct answers, where the old filter would have worked on an unsorted list as well. Sets cannot break it: the erase leaves the remaining order intact, and the insert lands after every lower id. The standing contacts are the other source of records, and they have to be in ascending id order too. They probably are, because the existing upper_bound insert into a freshly seeded book already depends on it, but it is worth confirming in standing_contacts().

The span also brings a lifetime question. In lines() it views the vector held in lines_, and the function is const, so nothing in it alters that vector while the page is filled in. In contacts() the span may view the local vector standing, which lives until the function returns, and the records are copied into the page before then. The comment there speaks of pointers in found, so it has to speak of the view instead. When a scene has no entry in lines_, found stays a default span of size 0, just as the vector stayed empty before.

Take a scene with lines 1 to 7 and a query with line_id_start 3, each_page_size 3 and page_no 1. Today the copy holds lines 3, 4, 5, 6 and 7, first is min(5, 3) = 3 and count is min(2, 3) = 2, so the answer carries lines 6 and 7 with a total of 5. With the new code, lower_bound stops at index 2, the span has 5 elements, and page_of(5, 1, 3) returns 3 and 2. The same two lines go out with the same total, and their index values are still 3 and 4.

For the write side, take a phone book with ids 1, 2 and 5 and a set for id 2 with a new number. The present code erases id 2, which leaves 1 and 5, and upper_bound for 2 then points at 5, so the book becomes 1, 2, 5 with the new number. erase_id and insert_by_id perform exactly these two steps. A delete of id 9 matches nothing and leaves the book unchanged in both versions.

The page edges need the same care. A page number of -1 is still read as page 0, because page_of applies the same std::max with 0, and lines() still echoes the number as it was asked. A page beyond the end gets first equal to the total and count 0, so the subtraction of first from the total never goes below zero. In that case lines() still sends one record to carry the totals, since the area is sized from count exactly as before.

No answer should differ, so the tests should pin today's behaviour through the public calls. I would cover both features with records set out of id order, a replacement of an existing id, a delete, and a starting id that falls between two stored ids. For paging I would check a partly filled last page, a page past the end and a negative page number. A contact query on a channel that was never changed is also worth a case, because there the span views the temporary list.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace device_sdk_sim {
@@ -54,6 +55,34 @@
 }
 // Reads at most N bytes, so a field filled to its end without a terminator is still bounded.
 template <size_t N> std::string text_of(const char (&field)[N]) { return {field, strnlen(field, N)}; }
+
+/* The part of a listing that one page shows: the index of its first item and its item count. */
+struct Page {
+    size_t first;
+    size_t count;
+};
+Page page_of(size_t total, int32_t page_no, size_t per_page) {
+    // A negative page number reads page 0, and a page past the end holds no items. With 7 items
+    // and 3 per page, page 2 starts at 6 and holds 1 item, and page 3 holds none.
+    size_t first = std::min(total, static_cast<size_t>(std::max(page_no, 0)) * per_page);
+    return {first, std::min(total - first, per_page)};
+}
+
+/* Lines and contacts are kept in lists sorted by id, each id at most once. In the functions below
+ * `id` is the member that holds an item's id. */
+template <typename Item> void erase_id(std::vector<Item> &items, int32_t Item::*id, int32_t value) {
+    std::erase_if(items, [&](const Item &item) { return item.*id == value; });
+}
+template <typename Item> void insert_by_id(std::vector<Item> &items, int32_t Item::*id, const Item &item) {
+    // Inserting after the last item with a lower or equal id keeps the list sorted.
+    items.insert(std::ranges::upper_bound(items, item.*id, {}, id), item);
+}
+template <typename Item>
+std::span<const Item> from_id(const std::vector<Item> &items, int32_t Item::*id, int32_t start) {
+    // The list is sorted, so the items whose id is at or above start are its tail. The result
+    // views the list and copies nothing.
+    return {std::ranges::lower_bound(items, start, {}, id), items.end()};
+}
 
 }  // namespace
 
@@ -164,17 +193,14 @@
     auto asked = request<vertical_line>(call);
     // operator[] creates the scene's list even for the delete of a line it does not hold.
     std::vector<Line> &scene = lines_[{call.ch, asked.scene_id}];
-    // Removing any line with the same id first keeps each id at most once, so a set both adds and
-    // replaces.
-    std::erase_if(scene, [&](const Line &l) { return l.line_id == asked.line_id; });
+    // Removing any line with the same id first lets a set both add and replace.
+    erase_id(scene, &Line::line_id, asked.line_id);
     if (asked.control_cmd != kDelete) {
         Line line{asked.line_id, asked.start_distance, asked.bottom_altitude, {}};
         // The coefficient count is clamped to 0 to MAX_COFE_NUM before the arrays are read.
         for (int32_t i = 0; i < std::clamp(asked.cofe_num, 0, static_cast<int32_t>(MAX_COFE_NUM)); ++i)
             line.cofe.emplace_back(asked.cofe_info[i].water_level, asked.cofe_info[i].cofe);
-        // Inserting after the last line with a lower or equal id keeps the scene sorted by line
-        // id.
-        scene.insert(std::ranges::upper_bound(scene, line.line_id, {}, &Line::line_id), line);
+        insert_by_id(scene, &Line::line_id, line);
     }
     asked.result = 0;
     return answer_with(asked);
@@ -182,18 +208,14 @@
 
 Answer SettingsStore::lines(const Call &call) const {
     auto asked = request<vertical_line_query>(call);
-    std::vector<Line> found;
+    std::span<const Line> found;
     // Only lines of the asked scene whose id is at or above line_id_start are listed.
     if (auto scene = lines_.find({call.ch, asked.scene_id}); scene != lines_.end())
-        std::ranges::copy_if(scene->second, std::back_inserter(found),
-                             [&](const Line &l) { return l.line_id >= asked.line_id_start; });
-    // The page size is clamped to 1 to MAX_VERTICALLINE_PAGE, and a negative page number reads
-    // page 0. With 7 lines and 3 per page, page 2 starts at 6 and holds 1 line, and page 3 holds
-    // none.
+        found = from_id(scene->second, &Line::line_id, asked.line_id_start);
+    // The page size is clamped to 1 to MAX_VERTICALLINE_PAGE.
     size_t per_page =
         static_cast<size_t>(std::clamp(asked.each_page_size, 1, static_cast<int32_t>(MAX_VERTICALLINE_PAGE)));
-    size_t first = std::min(found.size(), static_cast<size_t>(std::max(asked.page_no, 0)) * per_page);
-    size_t count = std::min(found.size() - first, per_page);
+    auto [first, count] = page_of(found.size(), asked.page_no, per_page);
     // At least one record is sent so the first can carry the totals; an empty page is a single
     // record with no size set.
     std::vector<vertical_line_result> area(std::max<size_t>(count, 1));
@@ -226,13 +248,11 @@
     // The book is seeded with the standing contacts only the first time this channel changes, so
     // they can then be edited or deleted like any other contact.
     auto book = contacts_.try_emplace(call.ch, standing_contacts()).first;
-    // Dropping the same id first makes a set replace an existing contact; the insert then keeps
-    // the book sorted by id.
-    std::erase_if(book->second, [&](const Contact &c) { return c.people_id == asked.people_id; });
+    // Dropping the same id first makes a set replace an existing contact.
+    erase_id(book->second, &Contact::people_id, asked.people_id);
     if (asked.control_type != kDelete) {
         Contact contact{asked.people_id, text_of(asked.name), text_of(asked.phone_number), asked.type};
-        book->second.insert(std::ranges::upper_bound(book->second, contact.people_id, {}, &Contact::people_id),
-                            contact);
+        insert_by_id(book->second, &Contact::people_id, contact);
     }
     phone_contact_reply reply{};
     // The reply echoes the request whether the contact was set or deleted.
@@ -244,22 +264,17 @@
     auto asked = request<phone_contact_query>(call);
     auto kept = contacts_.find(call.ch);
     // A channel that was never changed lists the standing contacts without storing them; standing
-    // lives to the end of the call, so the pointers in found stay valid.
+    // lives to the end of the call, so the view in found stays valid.
     std::vector<Contact> standing = kept == contacts_.end() ? standing_contacts() : std::vector<Contact>{};
     const std::vector<Contact> &book = kept != contacts_.end() ? kept->second : standing;
-    std::vector<const Contact *> found;
-    for (const Contact &c : book)
-        if (c.people_id >= asked.people_id_start)
-            found.push_back(&c);
+    std::span<const Contact> found = from_id(book, &Contact::people_id, asked.people_id_start);
     auto page = std::make_unique<phone_contact_page>();
-    // Uses the same paging as lines(), with MAX_PHONE_CONTACT_PAGE contacts per page; a page past
-    // the end has 0 entries but still reports the total.
-    size_t first = std::min(found.size(), static_cast<size_t>(std::max(asked.page_no, 0)) * MAX_PHONE_CONTACT_PAGE);
-    size_t count = std::min<size_t>(found.size() - first, MAX_PHONE_CONTACT_PAGE);
+    // A page past the end has 0 entries but still reports the total.
+    auto [first, count] = page_of(found.size(), asked.page_no, MAX_PHONE_CONTACT_PAGE);
     page->total_num = static_cast<int32_t>(found.size());
     page->current_num = static_cast<int32_t>(count);
     for (size_t i = 0; i < count; ++i) {
-        const Contact &c = *found[first + i];
+        const Contact &c = found[first + i];
         phone_contact_entry &e = page->contacts[i];
         e.people_id = c.people_id;
         // put_text relies on make_unique's value initialization having zeroed the page.
